On-screen buttons can only be walked with the direction, so a player at a keyboard has to work out where the next button lies on the canvas. Pressing Tab, Home or End does nothing to the focus.

Tab should move the focus to the next button in reading order and Shift+Tab to the previous one, carrying on at the other end. Home and End should go to the first and last button. With no focus yet, Tab just shows it. Alt+Tab, driving, and keys already bound to a dialog action or used as a shortcut must stay unaffected.

Today `Update` derives five flags from the bound actions: `left`, `right`, `up`, `down` and `enter`. If none of them is set it returns, and otherwise each direction flag calls `step` with a unit offset. The focus therefore moves only by geometry. A player who wants to visit the buttons one after another has to judge at each button which direction leads on, and there is no quick way to reach the first or last button of a long screen.

`Key` already contains `Tab`, `Home`, `End`, both Shift keys and both Alt keys, and `Input` exposes them through `getKeyDown` and `getKey`. Nothing in `Update` turns the first three into a focus move. If Tab goes down and it is neither bound nor a shortcut, all five flags are false and the early return ends the frame's work, so `focused_` stays where it was.

Proper actions such as a "next" and a "previous" would be the rebindable solution, but they need new `Action` values, default bindings and captions on the controls screen, all of which live in other files. Reading the raw keys here is much smaller, and Tab, Home and End have conventional meanings that a player rarely wants to change. The cost is that the raw keys must not compete with the player's own bindings, so I have to handle that explicitly.

A key counts for the walk only if `bindings().find` reports no slot for it in `ActionGroup::Dialogs` and no entry in `shortcuts` uses it. If a player binds Tab to `FocusRight`, Tab keeps doing exactly one thing. I deliberately leave the `Driving` group out of the test, because a key may belong to one action in each group. A player who puts Tab on the horn should still be able to walk a menu with it. `getKeyDown` is tested first, so in an ordinary frame the check costs little more than a few array reads.

Alt+Tab needs care, since a window can receive the Tab press just before the desktop switches away from it. If either Alt key is held, Tab is ignored, so the focus does not move behind the player's back. Home and End have no such role, and I let them work regardless of modifiers. If several of these keys go down in the same frame, Home wins over End and End wins over Tab, which makes the result definite.

The set of buttons has to be the one the arrows use, so the walk starts from `candidates()`. Its contract covers the top-most dialog and includes entries waiting in a list, which means Tab cannot wander onto buttons beneath a notice. The move itself goes through `focus` rather than assigning `focused_` directly, because that is probably where a hidden list entry is scrolled into view; an assignment would risk focusing something the player does not see.

Reading order means rows from top to bottom, and left to right within a row. Button tops in one row may differ by a fraction of a pixel, so a plain sort on `y` and then `x` is not enough. A single comparator with a one-pixel tolerance is no good either: with tops at 0, 0.8 and 1.6 the first two count as level and so do the last two, but the first and third do not, and `std::sort` requires a consistent ordering. I therefore sort by `y` first, then cut the result into rows measured from each row's highest top, and sort each row by `x`. Stable sorts keep the candidates' order where positions are equal.

Take button A at x 300, y 50, button B at x 100, y 50.5, and button C at x 100, y 120. A and B form one row because 50.5 does not exceed 51, so the order is B, A, C. At present, Tab with the focus on B leaves it on B. With the walk, Tab goes from B to A, then to C, then back to B, while Shift+Tab from B goes straight to C. End from B gives C and Home from C gives B.

If there is no focus, or the focused button is no longer among the candidates, there is no place to walk from. In that case Tab and Shift+Tab fall back to `step(0, 0)`, the same call that the press action makes on a fresh screen. The first press then shows the focus without skipping past a button the player has not yet seen marked. Home and End name their target outright, so they go there immediately. If there are no candidates, all four cases end in `step`, which resets the focus.

Driving needs no new branch, only the right position in `Update`. The walk is decided before the early return but acted on after the `driving()` check, so while the driving controls are up a Tab press clears the focus and returns, as an arrow press does. The check on `in.capturing` runs earlier in `Update` according to its purpose in `Input`, where dialogs leave the frame's keys alone while a binding is being taken; I still want to confirm that with a test.

Two things remain to be checked elsewhere. Some other component may read Tab, Home or End directly, in which case one press would have two effects. The window layer also has to feed the Shift and Alt keys as held keys for the modifiers to work, which it probably does since they are in `Key`.

Tests should pin the A, B, C order in both directions with the wrap at each end, the jumps by Home and End, and a first Tab that only shows the focus. They should also cover Tab with Alt held, Tab bound to a dialog action, Tab listed in `shortcuts`, and Tab while `driving()` is true. One more case should confirm that Tab stays within the top-most dialog, because that is the property a player would notice first if it broke.

@@ -12,6 +12,9 @@
 namespace wh {
 
 namespace {
+
+// Where a key asks the focus to go in reading order, apart from the directions of the focus actions.
+enum class Walk { None, Next, Previous, First, Last };
 
 // The list whose content holds `b`, if any.
 ScrollView* listOf(const std::vector<UIElement*>& drawn, const Button& b) {
@@ -26,9 +29,51 @@
   return r;
 }
 
+// The walk this frame's keys ask for: Tab, Shift with Tab, Home or End. A key the player bound to a dialog action
+// or that stands for a button in `shortcuts` keeps that one meaning.
+Walk walkAsked(const Input& in, const std::vector<std::pair<Key, std::string>>& shortcuts) {
+  auto pressed = [&](Key key) {
+    return in.getKeyDown(key) && !in.bindings().find(Binding::key(key), ActionGroup::Dialogs) &&
+           std::none_of(shortcuts.begin(), shortcuts.end(), [key](const auto& s) { return s.first == key; });
+  };
+  if (pressed(Key::Home)) return Walk::First;
+  if (pressed(Key::End)) return Walk::Last;
+  // Alt with Tab belongs to the desktop: it switches windows.
+  if (in.getKey(Key::LeftAlt) || in.getKey(Key::RightAlt) || !pressed(Key::Tab)) return Walk::None;
+  const bool back = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+  return back ? Walk::Previous : Walk::Next;
+}
+
+// The buttons as a page is read: rows from top to bottom, each from left to right. Buttons whose tops lie within
+// a pixel of the row's highest one share the row.
+std::vector<Button*> readingOrder(std::vector<Button*> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Button* a, const Button* b) { return a->rect.y < b->rect.y; });
+  for (auto row = all.begin(); row != all.end();) {
+    const float top = (*row)->rect.y;
+    const auto next = std::find_if(row, all.end(), [top](const Button* b) { return b->rect.y > top + 1; });
+    std::stable_sort(row, next, [](const Button* a, const Button* b) { return a->rect.x < b->rect.x; });
+    row = next;
+  }
+  return all;
+}
+
+// The button a walk leads to from `now`, going on at the other end past the first or last one; nullptr when there
+// are no buttons, or when a step to the next or previous one has no place to start from.
+Button* walkFrom(const Button* now, const std::vector<Button*>& ordered, Walk walk) {
+  if (ordered.empty()) return nullptr;
+  if (walk == Walk::First) return ordered.front();
+  if (walk == Walk::Last) return ordered.back();
+  const auto at = std::find(ordered.begin(), ordered.end(), now);
+  if (at == ordered.end()) return nullptr;
+  if (walk == Walk::Next) return at + 1 == ordered.end() ? ordered.front() : *(at + 1);
+  return at == ordered.begin() ? ordered.back() : *(at - 1);
+}
+
 }  // namespace
 
-// Driving controls on the top-most layer (the HUD, with no dialog over it): the arrows and Space drive.
+// Driving controls on the top-most layer (the HUD, with no dialog over it): the arrows and Space drive, and no key
+// moves the focus.
 bool FocusNavigator::driving() const {
   const auto drawn = drawnElements(engine());
   const auto layer = candidates();
@@ -80,7 +125,8 @@
   }
   Button* now = focused_.get();
   if (!now || std::find(all.begin(), all.end(), now) == all.end()) {
-    // The first step focuses the top-most layer's first button (a dialog over the HUD), top left first.
+    // The first step focuses the top-most layer's first button (a dialog over the HUD), top left first. Tab comes
+    // here too when there is no focus to walk from.
     Button* best = nullptr;
     for (Button* b : all) {
       if (!best) {
@@ -139,15 +185,23 @@
   const bool left = in.actionDown(Action::FocusLeft), right = in.actionDown(Action::FocusRight),
              up = in.actionDown(Action::FocusUp), down = in.actionDown(Action::FocusDown),
              enter = in.actionDown(Action::Press);
-  if (!(left || right || up || down || enter)) return;
+  const Walk walk = walkAsked(in, shortcuts);
+  if (!(left || right || up || down || enter) && walk == Walk::None) return;
   if (driving()) {
-    focused_.reset();  // the arrows steer now
+    focused_.reset();  // the arrows steer now; Tab, Home and End wait for a dialog
     return;
   }
   if (left) step(-1, 0);
   if (right) step(1, 0);
   if (up) step(0, -1);
   if (down) step(0, 1);
+  if (walk != Walk::None) {
+    // With no focus to walk from, Tab only shows where it is, as the first press of an arrow does.
+    if (Button* to = walkFrom(focused_.get(), readingOrder(candidates()), walk))
+      focus(to);
+    else
+      step(0, 0);
+  }
   if (enter) {
     // On a fresh screen the first press only shows where the focus is: a guess must not press "Home".
     if (focused_)
